When a wait on the rig link's report runs out in these tests, the failure only says that a condition was false. It should also show the last report, so that a failure on a busy machine can be understood without a rerun. In the test where the radio is reopened and its PTT switched on again, a failed wait should also show what the radio was asked since the recovery began.

WaitForReport polls link.Report() up to 1000 times, sleeping 10 ms between attempts, and passes each report straight to `ok`. When no report satisfies the predicate it returns a plain false, and the report that failed it is lost. The test then prints the source text of the predicate and the fact that it was false. That does not tell a radio that never answered from one that answered with an unexpected problem text or band, although these point to different faults in the rig thread.

I want the helper itself to carry the explanation, because then the existing calls keep their form and every one of them gains the message. GoogleTest's AssertionResult fits: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its text on failure. The alternative is to stream link->Report() after each assertion, but that repeats the same words at each call. It also reads the report again after the wait, so the printed one could differ from the one the predicate rejected. Keeping the polled report in `last` avoids this. The type has to be written ::testing::AssertionResult with the leading colons, because the file's own namespace is also called testing.

Take a wait for the problem "Communication timed out" while the link still reports an answering radio on 14025000 Hz in CW. Today the result is just false. With the new lines the message also contains: the last report: answering, problem "", band 4, mode 2, 14025000 Hz. The problem text is in quotes so that an empty one is visible. The frequency and position are valid only while the radio answers, so beside "not answering" they should be read as leftovers or defaults.

The two waits after `mark` need something more, since they look for "open" and "ptt 1" in the recorder's log and not in the report. Here I stream the log from `mark` on, together with the current report. With kFast the link reads every 5 ms, so a ten second wait can leave far more than a thousand "read" entries. Printing them singly would bury the interesting ones, so equal neighbours are folded into one entry with a count. For the entries close, open, read, read, read the text is "close, open, read x3", which shows that the radio came back but the PTT was not asked for again. If nothing was logged, it says "no entry".

This log text is taken after the wait has given up, so an entry that arrives just too late can appear in it. That is useful, because it shows slowness and not a missing command. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work there. The conditions, the number of attempts and the sleep stay the same, so what passes today still passes, and the messages need no test of their own.

@@ -14,14 +14,38 @@
 
 constexpr RigTiming kFast{5, 5};
 
-// Polls (up to 10 s) until the report satisfies `ok`.
+// The report in one line, for the message of a failed wait.
+std::string ReportText(const RigReport& r) {
+  return std::string(r.answering ? "answering" : "not answering") + ", problem \"" + r.problem + "\", band " +
+         std::to_string(r.position.band) + ", mode " + std::to_string(r.position.mode) + ", " +
+         std::to_string(r.hz) + " Hz";
+}
+
+// The bench's log from position `from` on in one line, repeats counted: "close, open, read x3".
+std::string LogText(RadioBench& bench, std::size_t from) {
+  const auto log = bench.Log();
+  std::string text;
+  for (std::size_t n = from; n < log.size();) {
+    std::size_t end = n + 1;
+    while (end < log.size() && log[end] == log[n]) ++end;
+    if (!text.empty()) text += ", ";
+    text += log[n];
+    if (end - n > 1) text += " x" + std::to_string(end - n);
+    n = end;
+  }
+  return text.empty() ? "no entry" : text;
+}
+
+// Polls (up to 10 s) until the report satisfies `ok`; a failure tells the last report polled.
 template <typename Ok>
-bool WaitForReport(RigLink& link, Ok ok) {
+::testing::AssertionResult WaitForReport(RigLink& link, Ok ok) {
+  RigReport last;
   for (int i = 0; i < 1000; ++i) {
-    if (ok(link.Report())) return true;
+    last = link.Report();
+    if (ok(last)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the last report: " << ReportText(last);
 }
 
 std::string LastPtt(const std::vector<std::string>& log) {
@@ -77,8 +101,10 @@
   const std::size_t mark = bench->Log().size();
   bench->Fail("");
   // Reopened, and the PTT still wanted is switched on again.
-  ASSERT_TRUE(bench->WaitFor("open", mark));
-  ASSERT_TRUE(bench->WaitFor("ptt 1", mark));
+  ASSERT_TRUE(bench->WaitFor("open", mark))
+      << "logged: " << LogText(*bench, mark) << "; report: " << ReportText(link->Report());
+  ASSERT_TRUE(bench->WaitFor("ptt 1", mark))
+      << "logged: " << LogText(*bench, mark) << "; report: " << ReportText(link->Report());
   link->Stop();
   EXPECT_EQ(LastPtt(bench->Log()), "ptt 0");
 }
